The document checks give each template command a time limit that grows with the template's size, but the report never says how much of it was used. A passing line gives a byte count at most, and the second view's passing line gives nothing. We cannot tell whether the allowance is generous or nearly spent until a command fails. Please have the passing lines of these checks give the size, the time taken and the limit. When the editor stops answering after a command, the failure should give both times too, including for the second view, which currently blames the view.

The limit comes from commandTimeoutMs, which adds 15 ms for each byte of the template to kAskTimeoutMs. Its comment justifies the 15 ms with a measured cost of 0.15 to 1.3 ms a byte under Wine, and says only that the emulated arm64 Wine is slower still. So the allowance rests on figures that somebody measured once, and for the slowest platform there is no figure at all. The report would be the natural place to confirm them, but it says nothing about time.

The present lines lose that information early. documentProblem calls pick with the limit, judges the outcome and returns a string, which is empty on success. checkUserTemplates and checkCheckTemplates then record the expected size followed by " bytes", and checkSecondView records its empty problem string, so its passing line carries no detail whatsoever. Nobody measures how long pick ran, and the limit is a temporary that disappears with the call.

A pick that gets no answer is also described too thinly. documentProblem says "the editor did not answer after the command" and stops there. If the editor ended after a fraction of a second, or if it was still appending bytes when the limit ran out, the text is the same, although the first points to a crash and the second to a limit that is too small. With the time taken beside the limit, the two cases can probably be told apart from the line itself.

In checkSecondView the situation is worse, because its chain never looks at after.answered. A State that was never filled in has view at -1, so without an answer and without boxes the chain reaches the comparison with view 1 and reports that the new document is not the second view's. That sends the reader after a view problem when the command simply ran out of time. As this check uses the same limit, it should report the same cause. I put the new test after the one for boxes, so a pick that showed a box still reports that box as it does now.

The measuring belongs around pick, in one helper that all three checks share. timedPick computes the limit, reads GetTickCount64 before and after the call, and returns the outcome with both numbers in a TimedPick. I could instead have pick measure itself and put the time in Outcome, but Outcome is declared in a header that serves other checks as well, and only the document checks scale their limit with a template's size. GetTickCount64 needs nothing beyond the Windows API that this code already calls, and its coarse steps do not matter against limits of at least half a minute.

The measured time covers the whole pick, not just the appending. pick also returns the state before and after the command, so it probably asks the editor for both, and it watches for boxes too. The number is therefore an upper bound on the command's own cost, and in the no-answer case it may come out somewhat above the limit. I say this in the comment on tookMs. For that reason I report raw milliseconds and no cost per byte: for a small template the fixed part would dominate the quotient and make it misleading.

Once the time has to reach the passing line, documentProblem's string is no longer enough for its two callers, and both already build the same record call from it. I give that step to recordDocument, which picks, asks documentProblem for a verdict on the finished pick, and records the line. The order of the tests inside documentProblem stays: answer, boxes, document count, text. The note at the top of the file credits documentProblem with the shared work, so it has to name recordDocument and mention the timing.

Take the 66000-byte template, whose limit is 30000 + 66000 * 15 = 1020000 ms. If its pick takes 85800 ms, which is 1.3 ms a byte, the detail today is "66000 bytes". It becomes "66000 bytes in 85800 ms, limit 1020000 ms", and a reader sees at once that less than a tenth of the limit was used.

For a second-view pick of a 200-byte room template the limit is 33000 ms. Suppose the editor never answers, shows no box, and the pick returns after 33040 ms. Today the line says that the new document is not the second view's, with view -1. With the new test it says "the editor did not answer after the command: 33040 ms, limit 33000 ms". If the same pick succeeds in 250 ms, the detail is "200 bytes in 250 ms, limit 33000 ms" where it is empty now.

What passes and what fails does not change: the limits are the same, and a pick without an answer still fails in the second view, only with a truer reason. A test should pin down the wording of a passing line and of a no-answer line without fixing the time taken, since that varies from run to run, while the limit can be compared exactly. I still have to check that nothing reads the report's lines and expects the detail to end at " bytes"; the details are probably read only by people.

@@ -1,7 +1,7 @@
 /*
  * Picks each template command and compares the document it opens with the expected text. That text
  * is either the installed template read here in text mode or the check's own expected text.
- * documentProblem does the shared work: it picks with a timeout that grows with the template's
+ * recordDocument does the shared work: it times a pick, whose timeout grows with the template's
  * size, then reports the first of these that fails: no answer, any box, a document count other
  * than one, and finally the text. checkSecondView first makes the second view current through a
  * WM_COMMAND, then checks that Room's new document lands there and nowhere else.
@@ -19,7 +19,8 @@
 // How long a command may take before the editor answers again: the plug-in appends a byte
 // at a time, which costs 0.15 to 1.3 ms in the editor under Wine and is slower still under
 // the emulated arm64 Wine. 15 ms a byte leaves room for that; a command that takes longer
-// fails its line.
+// fails its line. The report gives the time a pick took beside this limit, so that an
+// allowance that no longer fits shows before a command runs out of time.
 unsigned commandTimeoutMs(std::size_t templateBytes) {
     constexpr unsigned kPerByteMs = 15;
     // For the 66000-byte template this gives 30000 + 66000 * 15 = 1020000 ms, about 17 minutes.
@@ -41,12 +42,36 @@
            shownBytes(expected.substr(std::min(from, expected.size()), 30)) + "\" was expected";
 }
 
-// Picks the command and checks that it opened one document holding `expected` and showed
-// no box; empty when it did, else what it did.
-std::string documentProblem(CheckRun& run, UINT id, const std::string& expected) {
-    Outcome outcome = pick(run, id, commandTimeoutMs(expected.size()));
+// A pick of a template command, with the time it took and the command's limit.
+struct TimedPick {
+    Outcome outcome;
+    unsigned limitMs = 0;
+    // The whole pick, what it asks the editor around the command included: it can exceed the
+    // limit a little when the editor does not answer.
+    ULONGLONG tookMs = 0;
+};
+
+// Picks the command that opens a template of `templateBytes` and measures the pick.
+TimedPick timedPick(CheckRun& run, UINT id, std::size_t templateBytes) {
+    TimedPick timed;
+    timed.limitMs = commandTimeoutMs(templateBytes);
+    const ULONGLONG startMs = GetTickCount64();
+    timed.outcome = pick(run, id, timed.limitMs);
+    timed.tookMs = GetTickCount64() - startMs;
+    return timed;
+}
+
+// The time the pick took and the command's limit, for the report.
+std::string timeTaken(const TimedPick& timed) {
+    return std::to_string(timed.tookMs) + " ms, limit " + std::to_string(timed.limitMs) + " ms";
+}
+
+// Checks that the pick opened one document holding `expected` and showed no box; empty when
+// it did, else what it did.
+std::string documentProblem(const TimedPick& timed, const std::string& expected) {
+    const Outcome& outcome = timed.outcome;
     if (!outcome.after.answered) {
-        return "the editor did not answer after the command";
+        return "the editor did not answer after the command: " + timeTaken(timed);
     }
     if (!outcome.boxes.empty()) {
         return "it showed " + describeBoxes(outcome.boxes);
@@ -57,6 +82,15 @@
     }
     return outcome.after.text == expected ? std::string()
                                           : firstDifference(outcome.after.text, expected);
+}
+
+// Picks the command and records under `name` whether it opened one document holding `expected`.
+void recordDocument(CheckRun& run, UINT id, const std::string& name, const std::string& expected) {
+    const TimedPick timed = timedPick(run, id, expected.size());
+    const std::string problem = documentProblem(timed, expected);
+    record(run.report, problem.empty(), name,
+           problem.empty() ? std::to_string(expected.size()) + " bytes in " + timeTaken(timed)
+                           : problem);
 }
 
 } // namespace
@@ -74,9 +108,7 @@
             record(run.report, false, name, "the template cannot be read here");
             continue;
         }
-        std::string problem = documentProblem(run, ids[i], expected);
-        record(run.report, problem.empty(), name,
-               problem.empty() ? std::to_string(expected.size()) + " bytes" : problem);
+        recordDocument(run, ids[i], name, expected);
         // A picture is taken only after Room, the first command.
         if (i == 0) {
             pictureOfDocument(run, "the document " + utf8(command.item) + " filled",
@@ -91,9 +123,7 @@
         std::string name = utf8(kSubmenu[i].item) +
                            " opens one new document holding the check's own " +
                            utf8(kSubmenu[i].file) + " (" + own.holds + ") as read in text mode";
-        std::string problem = documentProblem(run, ids[i], own.expected);
-        record(run.report, problem.empty(), name,
-               problem.empty() ? std::to_string(own.expected.size()) + " bytes" : problem);
+        recordDocument(run, ids[i], name, own.expected);
     }
 }
 
@@ -118,10 +148,14 @@
     // The read's result is ignored; a missing file leaves expected empty, and the text comparison
     // then fails.
     readWholeFile(templatesFolder(run) + L"\\" + room.file, L"rt", expected);
-    Outcome outcome = pick(run, roomId, commandTimeoutMs(expected.size()));
+    const TimedPick timed = timedPick(run, roomId, expected.size());
+    const Outcome& outcome = timed.outcome;
     std::string problem;
     if (!outcome.boxes.empty()) {
         problem = "it showed " + describeBoxes(outcome.boxes);
+    } else if (!outcome.after.answered) {
+        // Without an answer the state after the pick says nothing about the views.
+        problem = "the editor did not answer after the command: " + timeTaken(timed);
     } else if (outcome.after.view != 1 || outcome.after.inSecond != outcome.before.inSecond + 1 ||
                outcome.after.inMain != outcome.before.inMain) {
         problem = "the new document is not the second view's (view " +
@@ -134,5 +168,7 @@
         problem = "the second view's new document does not hold " + utf8(room.file) + ": " +
                   firstDifference(outcome.after.text, expected);
     }
-    record(run.report, problem.empty(), name, problem);
+    record(run.report, problem.empty(), name,
+           problem.empty() ? std::to_string(expected.size()) + " bytes in " + timeTaken(timed)
+                           : problem);
 }
